The Capture/Arb. tests check raw samples and fractions of full scale, but never what a buffer means physically. Nothing pins down the sample rate that a header gives, which channel's input range applies to a buffer kind, how many volts a fraction stands for, or the full scale that the number-list reader reports. A wrong channel or a wrong factor would give plausible but false volts and pass unnoticed. Please cover these, both directly on headers and on buffers that have been read, copied or made from a list. All existing checks should stay, and the program itself should not change.

The tests around the reader, the number lists and the writer work in two units: 32-bit samples and fractions of full scale. A user of a capture wants volts against seconds, and CapArb.h declares the functions for that last step: sampleRate, samplesPerSecond, capturedInputRange and voltsPerFraction. None of the checks at these places calls them. A mistake there leaves every sample correct and every reading wrong.

The contracts are precise enough to test. The rate count is 2^30 / 2^n with n = 19 - span code, and samplesPerSecond multiplies that count by the resolution of the base frequency. The input range is channel 2's for a channel-2 capture and channel 1's otherwise. An Arb. source buffer has one volt per fraction, and any other buffer has the peak volts of its captured range.

I put the direct checks in a section of their own ahead of the reader tests, because they need only a header in memory. A small helper builds that header from a base frequency index, a span code and two ranges. A second helper, peakVolts, computes 10^(range/20). It sits early enough that the list tests further down can use it too.

For the rate I want literal counts as well as a relation. Span code 19 gives 1073741824, 16 gives 134217728, 12 gives 8388608 and 0 gives 2048. A loop then requires each span code from 1 to 19 to have twice the count of the one below it. The literals catch a wrong base, and the loop catches a wrong step between them.

For samples per second I do not write absolute hertz, because the exact resolution constant is defined in another part of the program. The expected value is freqResolution scaled by 2^(11 + span code), which follows from the documented product. I add that the 100 kHz base is slower than the 102.4 kHz base, and that index 7 behaves like index 1, since any value other than 0 means 102.4 kHz.

For volts I use a table of ranges with known results: 20 dBV is 10 V, 0 dBV is 1 V, -40 dBV is 0.01 V, and so on. Channel 1 gets the table's range and channel 2 its negative, so mixing up the channels fails for every range except 0. The result is a float, so I compare with EXPECT_FLOAT_EQ instead of demanding identical bits from a power function.

One more direct test goes from a fraction to a sample and back to volts. The two conversions use slightly different factors: 858993458.4 one way and 1.25 x 2^-30 the other. The round trip is therefore not exact. The difference is about one part in a billion, and float rounding is larger than that, so a tolerance of one millionth of full scale is comfortable and still catches a wrong factor.

The reader test already holds a good example. Its fixture is a channel-2 capture with ranges -10 and 20, base frequency 0 and span code 16. Today the converting read is checked at entry 5 alone, as a fraction. With the new checks, capturedInputRange must give 20, voltsPerFraction must give 10, and each of the 2048 converted entries times 10 must match its sample in volts. The entry 5 comparison stays as it is, because it is exact and the volts loop has a tolerance.

The test over kinds 2, 7 and -1 needs a change in its input before it can say anything about volts. CapArbFixture starts with both ranges at 0 dBV, which is 1 V peak, so a capture and an Arb. source buffer would both give 1 and a mix-up would be invisible. With 20 and -20 dBV, kind 2 must give 1 while kinds 7 and -1 must give 10. If channel 2 were chosen by mistake, the result would be 0.1.

On the list side, CAsciiReader has fullScale(), and readList drops that value along with the reader. I carry it out in ListRead, taken after the blocks are read, so it is the value the samples were really scaled with. The alternative is to build a second reader in the test, but that would repeat what readList already does.

The full-scale test presently uses one range. With 20 dBV the list "10 -12.5 5" gives 858993458, -1073741823 and 429496729, and those checks remain. The new lines also require a full scale of 10 there, and then repeat the idea for -40, -10, 0 and 6 dBV. At -10 dBV the first value is about 0.316 V and must still become 858993458, while minus half of it must become -429496729.

That loop also checks that the limit moves with the range. A value of 1.26 times full scale has to stop the read with status 1 at each of the four ranges, even though at -40 dBV it is only 0.0126 V. A limit applied to the raw volts instead of the fraction would accept that value. I print with %.17g so that decimal rounding does not blur the comparison, and a last-bit difference in the power cannot move either expected sample.

The two writer tests compare bytes, and I leave those comparisons alone. After them I reopen the output and ask for its scale. The list file has a 6 dBV range but is an Arb. source buffer, so it must read as 1 volt per fraction. The copied capture keeps both ranges while its kind changes, so it moves from channel 2's 20 dBV to channel 1's -10 dBV. That gives about 0.316 V as a channel-1 capture and 1 V as an Arb. source. This consequence of replacing the kind is easy to overlook when only the bytes are compared.

In the list writer test I reopen the file after the bulkBufferInUse check, so that this check still speaks of the writer alone. In the copy loop I close the reopened file before the next pass writes the same name again. The comment at the top of the file should mention volts and sample rates, since it lists what the tests cover. No program code has to change for any of this.

@@ -1,6 +1,7 @@
-// Capture/Arb. files: sample conversions, the reader on built files (damaged
-// ones included), number lists, the writer in list and copy mode, and a copy
-// spread over three floppies and joined again.
+// Capture/Arb. files: sample conversions, the volts and the sample rate that a
+// header gives its buffer, the reader on built files (damaged ones included),
+// number lists, the writer in list and copy mode, and a copy spread over three
+// floppies and joined again.
 #include "timebuf/CapArb.h"
 
 #include <gtest/gtest.h>
@@ -122,6 +123,91 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(back), sizeof back), raw);
 }
 
+// ------------------------------------------------------------ volts and rates
+
+// The peak volts of an input range in dBV.
+double peakVolts(int range) {
+    return std::pow(10.0, range / 20.0);
+}
+
+// A default header with the fields that set the rate and the volts of its buffer.
+vx::CapArbHeader scaleHeader(int baseFreqId, int spanCode, int range1 = 0, int range2 = 0) {
+    vx::CapArbHeader h;
+    h.baseFreqId = int16_t(baseFreqId);
+    h.spanCode = int16_t(spanCode);
+    h.inputRange[0] = int16_t(range1);
+    h.inputRange[1] = int16_t(range2);
+    return h;
+}
+
+// The count is 2^30 / 2^(19 - span code): span code 19 keeps 2^30, and each code below it halves
+// the rate.
+TEST(CapArbScale, SampleRateHalvesWithEachSpanCode) {
+    EXPECT_EQ(vx::sampleRate(19).count, 1073741824);
+    EXPECT_EQ(vx::sampleRate(16).count, 134217728);
+    EXPECT_EQ(vx::sampleRate(12).count, 8388608);
+    EXPECT_EQ(vx::sampleRate(0).count, 2048);
+    for (int span = 1; span <= 19; ++span)
+        EXPECT_EQ(vx::sampleRate(int16_t(span)).count,
+                  2 * vx::sampleRate(int16_t(span - 1)).count)
+            << span;
+}
+
+// The rate in Hz is the count, 2^(11 + span code), times the resolution of the base frequency.
+TEST(CapArbScale, SamplesPerSecondFollowSpanCodeAndBaseFrequency) {
+    for (int base : {0, 1}) {
+        const double resolution = vx::freqResolution(int16_t(base));
+        ASSERT_GT(resolution, 0.0) << base;
+        for (int span = 0; span <= 19; ++span)
+            EXPECT_DOUBLE_EQ(vx::samplesPerSecond(scaleHeader(base, span)),
+                             std::ldexp(resolution, 11 + span))
+                << base << " " << span;
+    }
+    // Index 0 is the 100 kHz base; any other index is the faster 102.4 kHz one.
+    const double faster = vx::samplesPerSecond(scaleHeader(1, 19));
+    EXPECT_LT(vx::samplesPerSecond(scaleHeader(0, 19)), faster);
+    EXPECT_EQ(vx::samplesPerSecond(scaleHeader(7, 19)), faster);
+}
+
+// Only a channel-2 capture uses channel two's range; every other kind uses channel one's.
+TEST(CapArbScale, InputRangeIsThatOfTheCapturedChannel) {
+    const vx::CapArbHeader h = scaleHeader(1, 19, -10, 20);
+    EXPECT_EQ(vx::capturedInputRange(h, vx::eKindCaptureCh1), -10);
+    EXPECT_EQ(vx::capturedInputRange(h, vx::eKindCaptureCh2), 20);
+    for (int16_t kind : {2, 7, -1})
+        EXPECT_EQ(vx::capturedInputRange(h, kind), -10) << kind;
+}
+
+// Channel two gets the negated range, so its volts are the reciprocal of channel one's.
+TEST(CapArbScale, VoltsPerFractionArePeakVoltsExceptForArb) {
+    struct Case {
+        int range;
+        float volts;
+    };
+    const Case cases[] = {{20, 10.0f}, {6, 1.9952623f},    {0, 1.0f},
+                          {-10, 0.31622777f}, {-20, 0.1f}, {-40, 0.01f}};
+    for (const Case& c : cases) {
+        const vx::CapArbHeader h = scaleHeader(1, 19, c.range, -c.range);
+        EXPECT_FLOAT_EQ(vx::voltsPerFraction(h, vx::eKindCaptureCh1), c.volts) << c.range;
+        EXPECT_FLOAT_EQ(vx::voltsPerFraction(h, vx::eKindCaptureCh2), 1.0f / c.volts) << c.range;
+        EXPECT_EQ(vx::voltsPerFraction(h, vx::eKindArb), 1.0f) << c.range;
+    }
+}
+
+// The two conversions differ by about 1e-9 and float rounding by about 1e-7, so 1e-6 of full
+// scale is enough room.
+TEST(CapArbScale, VoltsSurviveTheWayThroughSamples) {
+    for (int range : {-40, -10, 0, 6, 20}) {
+        const double full = peakVolts(range);
+        const float scale = vx::voltsPerFraction(scaleHeader(1, 19, range), vx::eKindCaptureCh1);
+        for (double fraction : {-1.25, -1.0, -0.3, 0.0, 0.001, 0.5, 1.25}) {
+            const int32_t sample = vx::fractionToSample(fraction);
+            EXPECT_NEAR(vx::sampleToFraction(sample) * scale, fraction * full, full * 1e-6)
+                << range << " " << fraction;
+        }
+    }
+}
+
 // ------------------------------------------------------------ reader
 
 TEST_F(CapArbTest, ReaderLoadsHeaderKindAndBlocks) {
@@ -147,6 +233,18 @@
     EXPECT_EQ(vx::blockSample(block.data(), 2047), f.samples[2047]);
     ASSERT_EQ(reader.readBlock(block.data(), true), 0);
     EXPECT_EQ(vx::blockFraction(block.data(), 5), vx::sampleToFraction(f.samples[2053]));
+    // A channel-2 capture is in channel two's 20 dBV, so fraction 1.0 is 10 V and the sample 2^30
+    // is 12.5 V.
+    EXPECT_EQ(vx::capturedInputRange(h, reader.kind()), 20);
+    const float volts = vx::voltsPerFraction(h, reader.kind());
+    EXPECT_FLOAT_EQ(volts, 10.0f);
+    for (int i = 0; i < vx::kBlockSamples; ++i)
+        ASSERT_NEAR(vx::blockFraction(block.data(), i) * volts,
+                    f.samples[size_t(2048 + i)] * std::ldexp(12.5, -30), 1e-5)
+            << i;
+    // Span code 16 is 2^27 counts of the 100 kHz base's resolution.
+    EXPECT_DOUBLE_EQ(vx::samplesPerSecond(h), std::ldexp(vx::freqResolution(0), 27));
+    EXPECT_EQ(reader.recordKpts(), 4);
     EXPECT_EQ(reader.readBlock(block.data(), false), 1); // no block left
     reader.close();
 }
@@ -157,12 +255,19 @@
     for (int16_t kind : {2, 7, -1}) {
         CapArbFixture f;
         f.kind = kind;
+        f.inputRange[0] = 20;
+        f.inputRange[1] = -20;
         dir.write("in.56a", vxtest::capArbFile(f.padToLength()));
         vx::CCapArbReader reader;
         std::string out = captured([&] { ASSERT_EQ(reader.open("in.56a"), 0); });
         EXPECT_EQ(out, kind == 2 ? "Input File Type: VX560 Arb. Source buffer\n\n"
                                  : "Input File Type: VX560 Capture buffer\n\n");
         EXPECT_EQ(reader.kind(), kind);
+        // All three take channel one's range, but only the captures are scaled by its 10 V.
+        EXPECT_EQ(vx::capturedInputRange(reader.header(), reader.kind()), 20) << kind;
+        EXPECT_FLOAT_EQ(vx::voltsPerFraction(reader.header(), reader.kind()),
+                        kind == 2 ? 1.0f : 10.0f)
+            << kind;
     }
 }
 
@@ -228,6 +333,7 @@
     Status status = 0;
     std::string out;
     std::vector<int32_t> samples;
+    double fullScale = 0; // the volts that the reader took as fraction 1.0
 };
 
 // Writes text to list.txt in the working directory, opens it, and reads up to blocks blocks,
@@ -245,6 +351,7 @@
                 r.samples.push_back(vx::blockSample(block.data(), i));
         }
     });
+    r.fullScale = reader.fullScale();
     return r;
 }
 
@@ -281,6 +388,22 @@
     EXPECT_EQ(r.samples[0], 858993458);
     EXPECT_EQ(r.samples[1], -1073741823);
     EXPECT_EQ(r.samples[2], 429496729);
+    EXPECT_DOUBLE_EQ(r.fullScale, 10.0);
+
+    // At every range its own peak volts are fraction 1.0, and the limit of 1.25 moves with them.
+    for (int range : {-40, -10, 0, 6}) {
+        vxtest::testModel().options.listCapture.inputRange[0] = int16_t(range);
+        const double volts = peakVolts(range);
+        char text[64];
+        std::snprintf(text, sizeof text, "%.17g %.17g", volts, -volts / 2);
+        r = readList(text);
+        ASSERT_EQ(r.status, 0) << range;
+        EXPECT_DOUBLE_EQ(r.fullScale, volts) << range;
+        EXPECT_EQ(r.samples[0], 858993458) << range;
+        EXPECT_EQ(r.samples[1], -429496729) << range;
+        std::snprintf(text, sizeof text, "%.17g", 1.26 * volts);
+        EXPECT_EQ(readList(text).status, 1) << range;
+    }
 }
 
 // The fixed seed keeps the text identical on every run. Eight fixed tokens cover a sign, hex, a
@@ -390,6 +513,16 @@
     EXPECT_EQ(out, "Input File Type: Ascii float data\n\n");
     EXPECT_EQ(dir.read("out.56a"), writtenFile(expect));
     EXPECT_FALSE(vx::bulkBufferInUse());
+    EXPECT_DOUBLE_EQ(reader.fullScale(), fullScale);
+
+    // Read back, the file keeps the 6 dBV range, but an Arb. source buffer is 1 V per fraction.
+    vx::CCapArbReader made;
+    (void)captured([&] { ASSERT_EQ(made.open("out.56a"), 0); });
+    EXPECT_EQ(made.recordKpts(), 4);
+    EXPECT_EQ(vx::capturedInputRange(made.header(), made.kind()), 6);
+    EXPECT_EQ(vx::voltsPerFraction(made.header(), made.kind()), 1.0f);
+    EXPECT_EQ(vx::sampleRate(made.header().spanCode).count, 8388608);
+    made.close();
 }
 
 // Each pass resets the options and copies the file with a new kind; only the kind word may differ
@@ -410,6 +543,17 @@
         CapArbFixture expect = source;
         expect.kind = kind;
         EXPECT_EQ(dir.read("out.56c"), writtenFile(expect)) << kind;
+        // The new kind moves the buffer from channel two's 20 dBV to channel one's -10 dBV; the
+        // sample rate stays.
+        vx::CCapArbReader copied;
+        (void)captured([&] { ASSERT_EQ(copied.open("out.56c"), 0); });
+        const vx::CapArbHeader& h = copied.header();
+        EXPECT_EQ(vx::capturedInputRange(h, copied.kind()), -10) << kind;
+        EXPECT_FLOAT_EQ(vx::voltsPerFraction(h, copied.kind()),
+                        kind == vx::eKindArb ? 1.0f : 0.31622777f)
+            << kind;
+        EXPECT_DOUBLE_EQ(vx::samplesPerSecond(h), std::ldexp(vx::freqResolution(0), 27)) << kind;
+        copied.close();
     }
 }
 
